In the window logs, units_kept joins a number to its unit only when the number stands plainly, as in "5 с". "2–3 мин", "12/326 блоков", "≈5 с" and "~5 с" keep an ordinary space, so the unit can wrap onto the next line alone. So do amounts in square brackets or « » quotes, and amounts whose unit ends a sentence with a period, "!" or "?".

Please keep the unit with its amount in these forms too, with the range written with an en dash. A file name such as "5 с.wav" must stay as it is, and lines joined today must read the same.

The purpose of units_kept is that a wrapped log line does not start with a unit. At each space it asks two questions: whether the word before the space is a number, and whether the text after it starts with a unit. If both answers are yes, the space becomes U+00A0. Both the Qt window and the Win32 window pass their log lines through this function, so whatever it misses can wrap badly in either of them.

The first question is too narrow. is_number accepts a number as its comment describes it: a sign, digits, a decimal comma. A range such as "2–3", a count such as "12/326" or an approximate value such as "≈5" is a single word to the loop, but it contains a character outside that description. The word is refused and the space stays ordinary, although a reader sees an amount followed by its unit just as in "5 с".

The second question has a gap as well. After a unit matches, the next character has to be one of the five in " ,;:)", or the text has to end there. A period is not among them, so "5 с." at the end of a sentence is not joined while "5 с," is. The exclamation mark, the question mark, "]" and "»" are missing in the same way. The word start has a matching limit: it moves after a space or after "(", so in "[5 с]" the word is "[5".

I take "осталось 2–3 мин." as the first example. Today the word before the last space is "2–3", which is not a number, so the space is copied unchanged. The period after "мин" would have prevented the join even if the word had passed. With the new code the word splits at the en dash into "2" and "3", both of which are numbers, and the period after "мин" is passed over, which leaves nothing behind it. The space becomes U+00A0 and "2–3 мин." wraps as one piece.

The second example is "[≈5 с]". Today the word is "[≈5", and "]" is not an accepted character after "с", so the space stays ordinary. With the new code the word starts after "[", the "≈" is taken off, "5" is a number, and "]" ends the unit. Again only the space between the amount and the unit changes.

I could loosen is_number itself, but I prefer to leave it alone. It answers a clear question about one number, and a range needs exactly that question asked twice, once for each side. So I put is_amount on top of it: it removes any lead, tries the whole word as a number, and then tries to split the word at a joint. Every word that is_number accepts today is still accepted, because a plain number has no lead to remove and passes the first check.

The split requires a complete number on both sides. "2–" and "/10" are therefore refused, because one side is empty. A date such as "15/07/2026" is refused too: the split happens at the first slash, and "07/2026" is not a number. Signs still work inside a range, so "-20–-15 дБ" is recognised, since each side may carry its own minus.

I deliberately leave the hyphen out of the joints. It already serves as the minus sign, and a word like "3-5" may just as well be a label or a code as a range. The en dash carries no such ambiguity and is the usual mark for a range in Russian text. The slash is less strict, because "15/07" could be a short date, but the join happens only when a unit follows. The worst result is then a no-break space where an ordinary one would also have done.

The period needs more care than the other marks. If I simply added it to the accepted characters, "5 с.wav" would be joined, although there "с" is part of a file name and not a unit of seconds. ends_unit therefore skips the periods first and then looks at what follows them: the end of the line, a space or a closing mark counts, and a letter does not. This also covers "5 с..." at no extra cost. The unit "кан." contains its own period and still matches as a whole, with nothing left after it.

The "»" has to be compared as a string, because in UTF-8 it takes two bytes and a search by a single char cannot find it safely. The same applies to "≈", "«" and the en dash, so the leads and joints are string_view tables like units, and are removed by their size. The order of the leads matters slightly: "«" comes first, so that "«≈5" loses both marks in one pass. Brackets are single bytes, so "[" can be handled next to "(" in the loop.

The effect on callers is limited to the window logs. The header keeps units_kept for the screen only, so the command line's output and the record keep their plain spaces. The signature does not change, and the five characters accepted after a unit today remain accepted. I have not established which of these forms the program's lines use at present. Still, a function that works on finished lines should not depend on each author avoiding a range or a closing period.

The existing test for units_kept compares pairs of a line and its shown form, so new cases fit in easily. I would pin down "2–3 мин", "12/326 блоков", "~5 с", "≈5 с", "«5 с»", "[12 %]" and units followed by ".", "..." and "!". The negative cases matter as much: "5 с.wav", "3-5 мин", "15/07/2026 с" and "2– мин" should come back unchanged. A few lines that are joined today, such as "(0 %)" and "пик -1,3 дБTP", should stay beside them to guard the current behaviour.

@@ -1,7 +1,9 @@
 /*
  * Formats numbers, counts and times the way the operator's Russian lines write them, whatever the
  * C locale. units_kept walks a finished line once, remembering where each word began, and at every
- * space asks is_number about the word before it and starts_with_unit about the text after it.
+ * space asks is_amount about the word before it and starts_with_unit about the text after it. An
+ * amount is a number, a range or a count out of a total, so "2–3 мин" and "12/326 блоков" stay
+ * together just as "5 с" does.
  */
 #include "base/numbers.h"
 
@@ -57,6 +59,14 @@
                                       "блоков", "LUFS", "дБ",  "дБTP", "дБFS", "Гц",
                                       "кГц",    "кан.", "бит", "байт", "%"};
 
+// Marks that may stand right before a number without being part of it: "«5", "≈5", "~5". The quote
+// comes first, so that is_amount takes both marks off "«≈5" in one pass.
+constexpr std::string_view leads[] = {"«", "≈", "~"};
+
+// Marks that make one amount of two numbers: the en dash of "2–3", the slash of "12/326". The
+// hyphen is not one of them: it is the minus sign here, and "3-5" may well be a label.
+constexpr std::string_view joints[] = {"–", "/"};
+
 // A number as the lines write one: a sign, digits, a decimal comma.
 bool is_number(std::string_view word) {
   if (!word.empty() && (word.front() == '-' || word.front() == '+')) word.remove_prefix(1);
@@ -73,15 +83,41 @@
   return true;
 }
 
-// Whether `rest` starts with a unit that ends there or before punctuation.
+// What a unit may follow: a number, or two numbers with a joint between them, after any leads.
+bool is_amount(std::string_view word) {
+  for (const std::string_view lead : leads) {
+    if (word.starts_with(lead)) word.remove_prefix(lead.size());
+  }
+  if (is_number(word)) return true;
+  for (const std::string_view joint : joints) {
+    const std::size_t at = word.find(joint);
+    // Both sides must be whole numbers, so "2–", "/10" and the date "15/07/2026" are refused.
+    if (at != std::string_view::npos && is_number(word.substr(0, at)) &&
+        is_number(word.substr(at + joint.size()))) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether `after`, the text behind a unit, shows that the unit has ended.
+bool ends_unit(std::string_view after) {
+  // Periods are passed over and what follows them decides: "5 с." and "5 с..." end the unit, the
+  // file name "5 с.wav" does not.
+  after.remove_prefix(std::min(after.find_first_not_of('.'), after.size()));
+  // "»" is two bytes in UTF-8, so it is compared as a string and not looked up as a char.
+  if (after.empty() || after.starts_with("»")) return true;
+  return std::string_view(" ,;:)]!?").find(after.front()) != std::string_view::npos;
+}
+
+// Whether `rest` starts with a unit that ends there, before punctuation or before a closing mark.
 bool starts_with_unit(std::string_view rest) {
   for (const std::string_view unit : units) {
     if (!rest.starts_with(unit)) continue;
     const std::string_view after = rest.substr(unit.size());
-    // Checking the character after the match keeps "блок" from matching inside "блока" and "дБ"
-    // inside "дБTP"; the loop goes on to the longer unit.
-    if (after.empty() || std::string_view(" ,;:)").find(after.front()) != std::string_view::npos)
-      return true;
+    // Checking the text after the match keeps "блок" from matching inside "блока" and "дБ" inside
+    // "дБTP"; the loop goes on to the longer unit.
+    if (ends_unit(after)) return true;
   }
   return false;
 }
@@ -95,14 +131,15 @@
   std::size_t word = 0;  // where the word before the space starts
   for (std::size_t i = 0; i < line.size(); ++i) {
     const char c = line[i];
-    if (c == ' ' && is_number(line.substr(word, i - word)) &&
+    if (c == ' ' && is_amount(line.substr(word, i - word)) &&
         starts_with_unit(line.substr(i + 1))) {
       out += no_break;
     } else {
       out += c;
     }
-    // A word also starts after '(', so in "(0 %)" the "0" is seen as a number and joined to "%".
-    if (c == ' ' || c == '(') word = i + 1;
+    // A word also starts after an opening bracket, so in "(0 %)" and "[0 %]" the "0" is seen as a
+    // number and joined to "%".
+    if (c == ' ' || c == '(' || c == '[') word = i + 1;
   }
   return out;
 }
